The login door tests leave gaps. They check that a login trickled too slowly is cut off, but not that one arriving in small pieces, yet whole in time, is served. They show that slots come back when silent clients hang up, but not when those clients keep their side open. Nor do they show that a player already in the world is still served while the door is full. The raw socket check also reports "not closed" if the server sends anything before hanging up. Please cover these cases, so a regression that locks players out is caught.

The opening comment promises two things about the login door: a login must arrive whole within 5 s, and connections that never log in hold a bounded number of slots. A door like this can fail in two directions. It can let idle connections pile up, or it can turn honest players away. The present checks lean towards the first direction, so I want cases for the second, plus one for what happens when silent clients never hang up.

The existing slot test opens 64 silent sockets, waits until the log shows them all and expects one more connection to be closed within 3 s. It then calls silent.clear(), which closes the sockets from the client side, and tries to log in. That proves that slots come back when the clients leave. It says nothing about clients that stay, which is the more interesting case, because a client that wants to block the door has no reason to leave.

The new slot case therefore keeps all 64 sockets open on the test's side and requires the server to close each of them. Only after that does it ask for a login. I expect this to hold today, because the 5 s rule in the opening comment covers a connection that sends nothing as much as one that sends slowly. I allow 20 s per socket rather than a tight bound, since a loaded machine can be late and the point is that the closing happens at all.

That case leans on closed_within, which has a weakness. It makes a single recv and returns true only if n is 0 or the error is something other than EAGAIN or EWOULDBLOCK. If the server sends a short refusal and then closes, the first recv returns a positive n, so the answer is false although the connection is about to end. A caller that polls in a loop recovers on its next call, but a caller that asks once gets the wrong answer.

Take a server that sends 10 bytes and closes immediately afterwards, with a timeout of 3 s. Under the present lines recv returns 10, neither half of the condition holds, and the result is false almost at once. Under the new lines those 10 bytes are dropped, the loop goes round again, recv returns 0 and the result is true. If the server sends 10 bytes and stays open, the result is false in both versions, but the new one says so only once the 3 s are over.

I use poll with the remaining time instead of setting SO_RCVTIMEO before each read. TestClient already waits this way in its pump function, so the technique is familiar in these tests. It also removes a trap: a receive timeout of zero means no timeout at all, so closed_within(0ms) would block until the server sent something or closed. With the new loop a timeout of zero returns false straight away. Since the loop checks the remaining time before each wait, a server that keeps sending cannot hold it past the deadline.

The accepting side of the time limit needs its own case. I pack an ordinary login map with the username Stammer and send it one byte at a time with a 100 ms pause after each byte. In MessagePack that map is 18 bytes: one for the map header, nine for the key and eight for the value. The last byte leaves roughly 1.7 s after the first, well inside 5 s. The decoder is built to hold an incomplete object until the rest arrives, so the welcome message should follow.

I considered going much closer to the limit, for example 4.5 s in total, because that would pin the boundary more precisely. It would also make the case depend on how promptly both processes are scheduled. A door that gave up after the first incomplete read, or after a pause of 100 ms, is already caught by the gentler timing, and a test that fails at random is worth less than one that leaves the exact boundary loose.

For the player who is already inside, I need a request whose answer shows that the server is doing real work for that connection. The test of the damaged world file already does this: it sends the chat message /backup and waits up to 30 s for a chat message with the key chat.backup_done. That exchange becomes a small shared function, backup_done. The damaged file test still asserts on it and still prints the server log on failure.

In the new case the player Resident logs in first, on a fresh world, just as Keeper does in the damaged file test. I keep that order because the right to run /backup may probably depend on who the player is, and I do not want to introduce a second assumption. The silent sockets come next, then one extra connection that must be turned away, which confirms that the door is really full. Only then is the backup requested.

Filling the door takes counting, and the count depends on how many connections came before. ServerProcess::start makes one connection of its own to see that the port is open, so the existing test waits for 1 + 64 = 65 "New connection" lines in the log. With Resident logged in beforehand, the new case waits for 2 + 64 = 66. I pass that earlier count to the shared function as a parameter, so each test states what it has already opened.

Sharing this code is better than copying it. The counting, the 64 sockets, the wait of up to 30 s and the login attempts with a pause of 100 ms would otherwise stand twice and could drift apart. The function that fills the slots uses fatal assertions, which end only the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failure while filling then ends the test instead of leading to confusing errors further down.

The login after the silent sockets are gone keeps its repeated attempts, up to 50 of them. Seeing the connection close on the client side does not prove that the server has already given the slot back, because the two steps may probably happen a moment apart. A single attempt could therefore fail for a reason that is not a fault. Fifty attempts still fail clearly if the slots are never released.

None of this loosens an existing check. The slot test still requires 65 log lines, still expects the extra connection to be closed within 3 s and the first silent one to stay open for 100 ms, and still expects a login once the silent sockets are cleared. The cost is running time: the new slot case has to sit through the login limit once, and the slow login adds a little under two seconds. The opening comment should also mention the two new promises, since it is the summary a reader sees first.

@@ -1,13 +1,17 @@
 // The world folder and the login door: one server per folder, a damaged world
 // file is refused untouched, a login must arrive whole within 5 s, and
-// connections that never log in hold a bounded number of slots.
+// connections that never log in hold a bounded number of slots, for a bounded
+// time and at no cost to a player who is already in the world.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/test_client.h"
@@ -23,6 +27,14 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Has the player ask for a backup; true once the server says that it is done.
+bool backup_done(TestClient& player) {
+  player.send(Map{{"type", "chat"}, {"message", "/backup"}});
+  auto done = player.wait_for("chat", 30s,
+                              [](const Map& m) { return m.get_str("message_key") == "chat.backup_done"; });
+  return done.has_value();
 }
 
 TEST(WorldGuard, SecondServerOnTheSameFolderExitsNamingItAndTheHolder) {
@@ -52,10 +64,7 @@
   {
     TestClient player(server.port());
     ASSERT_TRUE(player.login("Keeper"));
-    player.send(Map{{"type", "chat"}, {"message", "/backup"}});
-    auto done = player.wait_for("chat", 30s,
-                                [](const Map& m) { return m.get_str("message_key") == "chat.backup_done"; });
-    ASSERT_TRUE(done) << server.log();
+    ASSERT_TRUE(backup_done(player)) << server.log();
   }
   ASSERT_EQ(server.stop(), 0);
   EXPECT_NE(server.log().find("Integrity check of world.db: ok"), std::string::npos) << server.log();
@@ -109,18 +118,60 @@
   }
   ~RawSocket() { ::close(fd); }
   bool send_byte(char c) { return ::send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
-  // True when the server closed within `timeout`.
+  // True when the server closed within `timeout`; what it sends before that is
+  // read and dropped.
   bool closed_within(std::chrono::milliseconds timeout) {
-    timeval tv{static_cast<time_t>(timeout.count() / 1000),
-               static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[256];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (auto left = timeout; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buf[256];
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+    return false;
   }
   int fd = -1;
   bool connected = false;
 };
+
+// With this many connections waiting for their login, one more is turned away.
+constexpr std::size_t kLoginSlots = 64;
+using SilentSockets = std::vector<std::unique_ptr<RawSocket>>;
+
+// How many connections the server's log tells of.
+std::size_t connections_taken(const ServerProcess& server) {
+  const std::string log = server.log();
+  std::size_t n = 0;
+  for (std::size_t at = log.find("New connection"); at != std::string::npos;
+       at = log.find("New connection", at + 1))
+    ++n;
+  return n;
+}
+
+// Fills the login slots with connections that send nothing and waits until the
+// server has taken them all, on top of the `before` connections made earlier.
+void fill_login_slots(const ServerProcess& server, std::size_t before, SilentSockets& silent) {
+  for (std::size_t i = 0; i < kLoginSlots; ++i) {
+    silent.push_back(std::make_unique<RawSocket>(server.port()));
+    ASSERT_TRUE(silent.back()->connected);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (connections_taken(server) < before + kLoginSlots && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_GE(connections_taken(server), before + kLoginSlots) << server.log();
+}
+
+// True once a newcomer gets in; a slot may come free a moment after its connection ends.
+bool login_served(int port) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    TestClient player(port);
+    if (player.login("Newcomer")) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
 
 TEST(WorldGuard, ALoginTricklingBytesIsClosedAfterFiveSecondsInAll) {
   TempDir dir;
@@ -150,44 +201,57 @@
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(WorldGuard, ALoginInPiecesIsServedWhenItIsWholeInTime) {
+  TempDir dir;
+  ServerProcess server(dir.path());
+  ASSERT_TRUE(server.start({"--new-world"})) << server.log();
+  TestClient player(server.port());
+  ASSERT_TRUE(player.connected());
+  // One byte every 100 ms: slow, but whole well before the five seconds are up.
+  for (char c : Protocol::pack(Map{{"username", "Stammer"}})) {
+    ASSERT_TRUE(player.send_raw(std::string(1, c)));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(player.wait_for("welcome")) << server.log();
+  EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(WorldGuard, ConnectionsThatNeverLogInHoldABoundedNumberOfSlots) {
   TempDir dir;
   ServerProcess server(dir.path());
   ASSERT_TRUE(server.start({"--new-world"})) << server.log();
-  auto taken = [&] {
-    const std::string log = server.log();
-    std::size_t n = 0;
-    for (std::size_t at = log.find("New connection"); at != std::string::npos;
-         at = log.find("New connection", at + 1))
-      ++n;
-    return n;
-  };
   // The one connection ServerProcess::start made to see the port open is gone
   // and holds no slot, but its line may come late.
-  const std::size_t before = 1;
-  std::vector<std::unique_ptr<RawSocket>> silent;
-  for (int i = 0; i < 64; ++i) {
-    silent.push_back(std::make_unique<RawSocket>(server.port()));
-    ASSERT_TRUE(silent.back()->connected);
-  }
-  // Once the server has taken them all, one more is turned away at once.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (taken() < before + 64 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_GE(taken(), before + 64) << server.log();
+  SilentSockets silent;
+  ASSERT_NO_FATAL_FAILURE(fill_login_slots(server, 1, silent));
+  // Now that the server has taken them all, one more is turned away at once.
   RawSocket extra(server.port());
   ASSERT_TRUE(extra.connected);
   EXPECT_TRUE(extra.closed_within(3s));
   EXPECT_FALSE(silent.front()->closed_within(100ms));
   // When the silent ones go, logins are served again.
   silent.clear();
-  bool served = false;
-  for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    TestClient player(server.port());
-    served = player.login("Newcomer").has_value();
-    if (!served) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(login_served(server.port()));
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(WorldGuard, SilentConnectionsCostAPlayerNothingAndLoseTheirSlotsInTime) {
+  TempDir dir;
+  ServerProcess server(dir.path());
+  ASSERT_TRUE(server.start({"--new-world"})) << server.log();
+  TestClient player(server.port());
+  ASSERT_TRUE(player.login("Resident"));
+  // Two came before: the connection of ServerProcess::start and the player's.
+  SilentSockets silent;
+  ASSERT_NO_FATAL_FAILURE(fill_login_slots(server, 2, silent));
+  RawSocket extra(server.port());
+  ASSERT_TRUE(extra.connected);
+  EXPECT_TRUE(extra.closed_within(3s));
+  // The door is full, but whoever is in the world is served as before.
+  EXPECT_TRUE(backup_done(player)) << server.log();
+  // The silent ones stay open on this side: it is the server that hangs up.
+  for (const auto& s : silent) ASSERT_TRUE(s->closed_within(20s)) << server.log();
+  EXPECT_TRUE(login_served(server.port()));
   EXPECT_EQ(server.stop(), 0);
 }
 
